In the table-driven framing tests, one failing case can hide the cases after it. A wrong number of bodies in `expect_outcomes`, a first read that unexpectedly succeeds, or a failed write of a body in chunks ends the loop on the spot, so a regression shows only its first symptom. The failure messages are also hard to place: they omit the header rule, or label a case with raw multi-line input or a body thousands of characters long. These loops should go on to their remaining cases, and each failure in them should identify its case. No check may become weaker.

The three loops concerned are table tests: each walks a list of independent cases and checks one outcome per entry. All of them use fatal assertions inside the loop. A fatal gtest assertion returns from the enclosing function, so the first such failure ends the whole list and not just the case that failed. The comment in `expect_outcomes` even states this for a count mismatch. When a change in the reader or writer breaks several cases, the pattern of failures is the useful information, and that is exactly what gets lost.

Take a case in `expect_outcomes` that expects the bodies "1" and "2", while the reader returns only "1" and then fails. Today `ASSERT_EQ` reports 1 against 2 and returns. The body that did arrive is not compared, the final error is printed but not checked against `c.error`, and no later case runs. With a non-fatal check, the same input reports the count, compares body 0, compares the error text and moves on to the next case.

Swapping the macro alone would be wrong there. The inner loop runs up to `c.bodies.size()` and indexes `got.bodies[i]`, which is safe only because the fatal assertion guarantees equal sizes. Once the helper continues after a mismatch, the example above would read `got.bodies[1]` from a vector of one element. The loop therefore has to stop at the shorter of the two lists. I write both bounds into the loop condition, which needs no extra header. If the reader returns three bodies where two are expected, the surplus one is not compared, but the count check has already failed the case.

`expect_outcomes` also takes `rule` as a parameter, yet none of its messages mention it. A list that is run under both rules, as limits shared by the two probably are, would give two failures with the same case name and no way to tell them apart. A `SCOPED_TRACE` at the top of the helper attaches the rule to whatever fails inside it. I prefer that to extending each message, because it also covers checks written there later.

The clean-end test has the same early exit through `ASSERT_FALSE(body)`. If the input "Content-Length: x\r\n\r\n" ever produced a body, the "X: 1\r\n\r\n" case after it would not run. Here I cannot simply use `EXPECT_FALSE` and carry on, since the next statement calls `body.error()`, which is not valid on a result that holds a value. So an unexpected body is recorded with `ADD_FAILURE`, including its size, and the loop continues with the next case. The label changes too: streaming `c.input` puts raw CR LF sequences into the message and breaks it over several lines. A short `name` per case reads better, and the `is_clean_end_of_input` check can then print the error's message next to it.

In the chunked-body test, a failed write by any of the three writers ends the list, and the message does not say which body was being written. The comparison at the end is labelled with `whole`, which for the last entry is 5002 characters of joined text and does not show where the chunks were cut. Looping by index lets a trace give the case number and the chunk count, and each write check names its writer.

Continuing after a failed write means that the `drain` comparison for that case will most likely fail as well. I accept this second report, because it shows which bytes did get through. It relies on each case using its own pipe, so that a failure cannot spill into the next one; that still has to be checked.

Nothing that is verified today becomes weaker. A non-fatal failure still fails the test, the expected values stay as they are, and with a correct reader and writer the same checks pass as before. No separate test is needed for this, as the cases themselves exercise the new loops. What deserves care in review is that no path touches an element or an error that does not exist.

@@ -71,11 +71,15 @@
 };
 
 void expect_outcomes(const std::vector<FrameCase>& cases, HeaderRule rule) {
+  // One list may run under both rules, so every failure below names the rule it belongs to.
+  SCOPED_TRACE(rule == HeaderRule::AnyCaseFirstQualifying ? "rule: AnyCaseFirstQualifying"
+                                                          : "rule: ExactPrefixFirstLine");
   for (const FrameCase& c : cases) {
     const Outcome got = read_all(c.chunks, rule);
-    // ASSERT returns from this helper, so a count mismatch skips all later cases in the list.
-    ASSERT_EQ(got.bodies.size(), c.bodies.size()) << c.name << " (error: " << got.error << ")";
-    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+    // EXPECT, not ASSERT: a count mismatch fails this case, and the later cases still run.
+    EXPECT_EQ(got.bodies.size(), c.bodies.size()) << c.name << " (error: " << got.error << ")";
+    // After a mismatch only the bodies that both lists have can be compared.
+    for (std::size_t i = 0; i < got.bodies.size() && i < c.bodies.size(); ++i) {
       // Compared as a flag so that a 16 MiB mismatch is not printed.
       EXPECT_TRUE(got.bodies[i] == c.bodies[i]) << c.name << ": body " << i << " of " << got.bodies[i].size()
                                                 << " bytes, expected " << c.bodies[i].size();
@@ -239,23 +243,28 @@
 TEST(ReadFrame, OnlyAnEndOfInputInsideAHeaderIsClean) {
   // `clean` says whether the failure of the first read counts as a plain end of input.
   struct Case {
+    std::string name;  // labels the failure messages: the inputs hold line breaks
     std::string input;
     bool clean;
   };
   // Only running out before or inside a header is clean. A cut body, a bad length value and a
   // header without a length are not.
   const std::vector<Case> cases = {
-      {"", true},
-      {"Content-Len", true},
-      {"Content-Length: 5\r\n\r\nab", false},
-      {"Content-Length: x\r\n\r\n", false},
-      {"X: 1\r\n\r\n", false},
+      {"end before a header", "", true},
+      {"end inside a header", "Content-Len", true},
+      {"end inside a body", "Content-Length: 5\r\n\r\nab", false},
+      {"length that is no number", "Content-Length: x\r\n\r\n", false},
+      {"header without a length", "X: 1\r\n\r\n", false},
   };
   for (const Case& c : cases) {
     Feed feed({c.input});
     auto body = read_frame(feed.reader(), HeaderRule::AnyCaseFirstQualifying);
-    ASSERT_FALSE(body) << c.input;
-    EXPECT_EQ(is_clean_end_of_input(body.error()), c.clean) << c.input;
+    // A body read by mistake has no error to look at; the later cases still run.
+    if (body) {
+      ADD_FAILURE() << c.name << ": read a body of " << body->size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(is_clean_end_of_input(body.error()), c.clean) << c.name << ": " << body.error().message();
   }
   // A newly built error with the end-of-input message is not clean, so the check must rest on
   // something other than the text.
@@ -336,7 +345,10 @@
       {"[", BodyChunk::constant("1"), BodyChunk::constant(","), block_of("2"), "]"},
       {block_of(""), block_of(std::string(3000, 'b')), "1,", "", block_of("2,"), block_of("3"), "]}"},
       {"[", block_of(std::string(5000, 'c')), "]"}};
-  for (const auto& chunks : cases) {
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const BodyChunks& chunks = cases[n];
+    // The joined text does not show where the chunks were cut, so failures name the case by index.
+    SCOPED_TRACE("case " + std::to_string(n) + ", " + std::to_string(chunks.size()) + " chunks");
     std::string whole;
     // For example, {"[", "", "1,", "22", "", "]"} joins to "[1,22]", so the expected frame is
     // "Content-Length: 6\r\n\r\n[1,22]".
@@ -346,11 +358,12 @@
     // Three writers put the same chunks into one pipe in turn: the free function, the stream sink
     // and a sink built on whole bodies. Each must produce the identical frame, which is why
     // `frame` appears three times in the expectation.
-    ASSERT_TRUE(write_frame(pipe.write, chunks).has_value());
+    // A failed write fails this case, and the later cases still run.
+    EXPECT_TRUE(write_frame(pipe.write, chunks).has_value()) << "free function";
     StreamFrameSink stream(pipe.write);
-    ASSERT_TRUE(stream.write_frame_chunks(chunks).has_value());
+    EXPECT_TRUE(stream.write_frame_chunks(chunks).has_value()) << "stream sink";
     WholeBodySink whole_bodies(pipe.write);
-    ASSERT_TRUE(whole_bodies.write_frame_chunks(chunks).has_value());
+    EXPECT_TRUE(whole_bodies.write_frame_chunks(chunks).has_value()) << "whole-body sink";
     pipe.write.close();
     EXPECT_EQ(drain(pipe.read), frame + frame + frame) << whole;
   }
